For a sample whose grains contain thorium or samarium but no uranium, the model curve is computed as if the grains were pure uranium at the same eU. Those parents have other decay rates and stopping distances, so the blue line answers for a composition the sample does not have and can mislead whoever compares it with the grains' own ages. The curve for such a sample should follow its own proportions of Th and Sm, over eU and over radius. Samples with uranium in at least one usable grain must keep the curve they have today.

sampleCurve builds synthetic grains from a few averages over the sample: mean radius, mean eU, mean Th/U and mean Sm/U. The two ratios are summed only under `if (g.U > 0)`, which is correct, because a grain without uranium has no Th/U. The trouble starts when no grain passes that test. Then withUranium stays 0, the block that divides the sums is skipped, and thPerU and smPerU keep their initial value of 0.

Further down, those zeros are read as a composition. The line `g.U = grainEU / (1 + 0.238 * thPerU + 0.0012 * smPerU)` becomes `g.U = grainEU`, and g.Th and g.Sm become 0. A sample with no uranium at all is therefore modelled by grains that contain nothing else. The cause is that a ratio to U is the only description of composition the function has, and 0 stands both for "no thorium" and for "no such ratio exists".

The eU of each synthetic grain is still right, which makes the fault easy to overlook. eU only weighs the parents by their helium production, though. ParentsInput gives them different stopping distances by default, 18.81 µm for 238U against 22.25 µm for 232Th and 5.93 µm for 147Sm, and their decay constants differ too. The predicted raw age therefore depends on which parent supplies the eU, and the curve can run beside the predictions of the very grains it is meant to summarise.

A single grain shows it. Take radius 50, U 0, Th 100 and Sm 0, so its eU is 23.8. Across radius, the present lines give every synthetic grain U 23.8, Th 0 and Sm 0. With the new lines, Th/eU is 100 / 23.8, about 4.2017, and its weighted sum 0.238 × 4.2017 is 1. The scale is then 23.8, and each synthetic grain gets U 0, Th 100 and Sm 0, up to rounding, which is the composition of the grain itself.

I want a description of composition that does not need uranium as its denominator. A small struct, Mix, holds proportions of U, Th and Sm, of which only the ratios matter. Its fill member divides the wanted eU by the eU of the proportions and multiplies all three by the result. A sample with uranium is the mix 1, mean Th/U, mean Sm/U. A sample without it is the mix 0, mean Th/eU, mean Sm/eU.

The obvious alternative is to use shares of eU for every sample and drop the ratios to U. That would be more uniform, but the mean of Th/eU is not the mean of Th/U once grains differ, so existing curves would move. The header also promises the sample's mean Th/U and Sm/U. I keep the ratios wherever at least one counted grain has uranium, and use the shares only where the ratios do not exist.

Another option is to sum the Th and Sm concentrations of the sample and take their ratio. That lets one rich grain decide the composition of the curve. The present mean of Th/U gives each grain with uranium the same weight regardless of its concentration, and averaging Th/eU and Sm/eU keeps that property for the new case. I prefer the two branches to follow the same principle.

For samples with uranium I want the same arithmetic, not merely a close result. With U equal to 1.0 in the mix, the scale is the eU over 1 + 0.238 × Th/U + 0.0012 × Sm/U, which is the present expression for g.U, and Th and Sm are that value times their ratios. As an example, take one grain with radius 40, U 10 and Th 20, and another with radius 60, U 30 and Th 30. Mean Th/U is 1.5 and mean eU is 25.95, so across radius both versions give U of about 19.12 and Th of about 28.68.

A mixed sample, where some grains have uranium and some do not, stays as it is. The grains without uranium still count in the mean radius and mean eU and in the bounds, and they still have no part in the ratios. The comment on the two kinds of sums should say this, because the rule is a choice and a later reader might take it for an oversight.

Choosing between two mixes needs more sums, and sampleCurve already carries eight running variables through one loop. I move the averaging into a helper, sampleMeans, which returns the count, the means, the mix and the bounds. Extent already tracks a running minimum and maximum from an inverted start, so it can hold the radius and eU ranges. That removes the special case for the first counted grain and the conditional that makes `largest` mean either radius or eU.

The bounds do not change in value. The lower end across radius is still half the smallest counted radius or the longest stopping distance, whichever is larger, and the upper end is still 1.2 times the largest counted radius or eU. Every counted radius and eU is above 0, so starting the maximum at minus infinity rather than 0 makes no difference. The x values of all curves are therefore the same, including those of samples without uranium.

The filter must survive the move exactly. A grain counts only when its eU and its radius are both above 0, and the negated form of the test also drops NaN. It protects the new divisions by eU as well. In the branch without uranium, every counted grain owes its positive eU to Th or Sm, so the weighted sum in fill is above 0. When no grain counts, sampleMeans returns before dividing, and sampleCurve returns an empty curve, as it does for fewer than two points.

The synthetic grains now reach the prediction with U at 0, which is new for this path. By its description, parentsProblem objects to a negative concentration or to none above 0, so a grain with only Th or Sm should be accepted; the sample's own grains have that composition already. The Grains window and the report both obtain their curve from sampleCurve, so both show the corrected line without any change of their own. I name the weights 0.238 and 0.0012 as constants next to the mark share, since they must agree with GrainRecord::eU.

A test should pin the case without uranium first: for the single thorium grain above, across radius, every synthetic grain has U equal to 0 and Th close to 100, and across eU each grain's eU() matches its x. A samarium-only grain and a sample of two grains with different Th and Sm would cover the averaging. The two-grain sample with uranium should keep its U and Th from the example. An empty sample should still give an empty curve.

@@ -1,9 +1,10 @@
 /*
  * Makes the synthetic grains for a model curve from a sample, and draws a sample's measured and
  * predicted raw ages on a CurveGraph. sampleCurve spreads synthetic grains evenly along eU or
- * radius. The caller predicts their ages, and curvePoints pairs those predictions back with the x
- * values. drawSample then draws that curve under each grain's measurement, error bar and
- * prediction. Grains and predictions are matched by index throughout.
+ * radius, each with U, Th and Sm in the sample's mean proportions. The caller predicts their ages,
+ * and curvePoints pairs those predictions back with the x values. drawSample then draws that curve
+ * under each grain's measurement, error bar and prediction. Grains and predictions are matched by
+ * index throughout.
  */
 #include "samplegraphs.h"
 
@@ -27,6 +28,10 @@
 
 // The diamond's half width and height as a share of the data's extent.
 constexpr double kMarkShare = 0.02;
+
+// The weights of Th and Sm in the effective uranium, the same as in GrainRecord::eU.
+constexpr double kThInEU = 0.238;
+constexpr double kSmInEU = 0.0012;
 
 // A running minimum and maximum. It starts inverted, so the first add sets both.
 struct Extent {
@@ -44,6 +49,63 @@
         return kMarkShare * span;
     }
 };
+
+// Proportions of U, Th and Sm; only the ratios between the three matter.
+struct Mix {
+    double U = 0, Th = 0, Sm = 0;
+    // Gives `grain` these proportions at the effective uranium `eU`.
+    void fill(tarvel::GrainRecord &grain, double eU) const {
+        const double scale = eU / (U + kThInEU * Th + kSmInEU * Sm);
+        grain.U = scale * U;
+        grain.Th = scale * Th;
+        grain.Sm = scale * Sm;
+    }
+};
+
+// What the model curve takes from a sample's grains; only `count` is of use when it is 0.
+struct SampleMeans {
+    int count = 0;
+    double radius = 0, eU = 0;
+    Extent radii, eUs;
+    Mix mix;
+};
+
+SampleMeans sampleMeans(const std::vector<tarvel::GrainRecord> &grains) {
+    SampleMeans means;
+    // Th/U and Sm/U are summed only over grains with U, while grains without U still count in the
+    // mean radius and mean eU. The shares of eU are summed over every counted grain.
+    double thPerU = 0, smPerU = 0, thPerEU = 0, smPerEU = 0;
+    int withUranium = 0;
+    for (const tarvel::GrainRecord &g : grains) {
+        const double eU = g.eU();
+        // A grain without a positive eU and radius is left out of every mean and bound; the
+        // negated test also drops NaN.
+        if (!(eU > 0 && g.radius > 0))
+            continue;
+        ++means.count;
+        means.radius += g.radius;
+        means.eU += eU;
+        means.radii.add(g.radius);
+        means.eUs.add(eU);
+        thPerEU += g.Th / eU;
+        smPerEU += g.Sm / eU;
+        if (g.U > 0) {
+            thPerU += g.Th / g.U;
+            smPerU += g.Sm / g.U;
+            ++withUranium;
+        }
+    }
+    if (means.count == 0)
+        return means;
+    means.radius /= means.count;
+    means.eU /= means.count;
+    // Without any U there is no ratio to it, so the mean shares of eU give the proportions.
+    if (withUranium > 0)
+        means.mix = {1.0, thPerU / withUranium, smPerU / withUranium};
+    else
+        means.mix = {0.0, thPerEU / means.count, smPerEU / means.count};
+    return means;
+}
 
 void line(CurveGraph &graph, std::initializer_list<FPOINT> points) {
     drawPolyline(graph, std::span<const FPOINT>(points.begin(), points.size()));
@@ -59,57 +121,27 @@
     if (sample.model.parents)
         for (double s : sample.model.parents->stopping)
             longestStopping = std::max(longestStopping, s);
-    double radius = 0, eU = 0, thPerU = 0, smPerU = 0, smallest = 0, largest = 0;
-    int withUranium = 0, count = 0;
-    for (const tarvel::GrainRecord &g : grains) {
-        // A grain without a positive eU and radius is left out of every mean and bound; the
-        // negated test also drops NaN.
-        if (!(g.eU() > 0 && g.radius > 0))
-            continue;
-        radius += g.radius;
-        eU += g.eU();
-        // smallest is taken from the first counted grain, since its initial 0 would otherwise
-        // always win.
-        smallest = count == 0 ? g.radius : std::min(smallest, g.radius);
-        largest = across == Across::EU ? std::max(largest, g.eU()) : std::max(largest, g.radius);
-        ++count;
-        // Th/U and Sm/U are averaged only over grains with U, while grains without U still count
-        // in the mean radius and mean eU.
-        if (g.U > 0) {
-            thPerU += g.Th / g.U;
-            smPerU += g.Sm / g.U;
-            ++withUranium;
-        }
-    }
+    const SampleMeans means = sampleMeans(grains);
     SampleCurve curve;
     // Fewer than two points would divide by zero in the spacing below.
-    if (count == 0 || points < 2)
+    if (means.count == 0 || points < 2)
         return curve;
-    radius /= count;
-    eU /= count;
-    if (withUranium > 0) {
-        thPerU /= withUranium;
-        smPerU /= withUranium;
-    }
     // For example, across radius, with a smallest radius of 40, a largest of 80 and a longest
     // stopping distance of 20: lo = max(20, 20) = 20 and hi = 96. Across eU, lo is 0, so the first
     // point is skipped below.
-    const double lo = across == Across::EU ? 0.0 : std::max(smallest / 2, longestStopping);
-    const double hi = 1.2 * largest;
+    const double lo = across == Across::EU ? 0.0 : std::max(means.radii.lo / 2, longestStopping);
+    const double hi = 1.2 * (across == Across::EU ? means.eUs.hi : means.radii.hi);
     for (int i = 0; i < points; ++i) {
         const double x = lo + (hi - lo) * i / (points - 1);
-        const double grainEU = across == Across::EU ? x : eU;
+        const double grainEU = across == Across::EU ? x : means.eU;
         // When hi is not above lo, for example when the stopping distance reaches 1.2 times the
         // largest radius, every point is skipped and the curve stays empty.
         if (!(grainEU > 0) || !(hi > lo))
             continue; // no parents, no helium
         tarvel::GrainRecord g;
         g.name = "curve";
-        g.radius = across == Across::Radius ? x : radius;
-        // eU = U + 0.238 Th + 0.0012 Sm at the sample's ratios of Th and Sm to U.
-        g.U = grainEU / (1 + 0.238 * thPerU + 0.0012 * smPerU);
-        g.Th = g.U * thPerU;
-        g.Sm = g.U * smPerU;
+        g.radius = across == Across::Radius ? x : means.radius;
+        means.mix.fill(g, grainEU);
         // x and grains grow together, so they keep the same length and index.
         curve.x.push_back(x);
         curve.grains.push_back(std::move(g));
